The replay benchmarks report only mean step times. The timer step's goal of under 30 % of the 10 ms period is there so that each period leaves room for the pause and stop clicks, but a mean can meet it while some steps overrun the period. When the number gets worse, nothing shows whether the timer handling, the charts, the tables or the meters cost more.

Both benchmarks should also report slow steps, where in the recording the slowest one falls, and how a step's time divides. The timer step should show how often single steps miss the goal. Existing counters keep their names and meaning.

In BM_ReplayStep, each iteration reads steady_clock, runs Step() and Pump(), and adds the difference to one double, total. After the loop, step_ms and step_share_pct are both built from total with kAvgIterations, so they are means over all iterations. BM_ReplayScrollStep does the same for the steps that moved the chart's X minimum and divides total by scrolls. No single step's time survives the loop.

That does not fit the reason for the goal. The replay works in periods of kPeriodMs, and a pause or stop click waits behind whichever step is running, not behind the mean step. One step that takes longer than its period delays the click, however fast the other steps are.

An example shows the gap. Suppose that 370 of the 390 iterations take 2 ms and 20 take 12 ms. The total is 980 ms, so step_ms is about 2.51 and step_share_pct about 25.1, which is under 30. The present lines report nothing else about time, although 20 steps ran past the whole 10 ms period.

With the new lines, the same run keeps those two values and adds more. worst_ms is 12, worst_share_pct is 120 and missed_goal_pct is 20 of 390, about 5.1. p95_ms is also 12: the rank is (390 * 95 + 99) / 100 in integer arithmetic, which is 371, and the 371st of the sorted steps is the first slow one. With 19 slow steps instead of 20, p95_ms would be 2 while worst_ms stayed at 12, which is why I want both.

The second gap is attribution. A step is the timer call, then the charts, the tables and the meters in Pump, then a final Yield. If step_ms rises, the present output cannot tell a slower chart from a slower table. I could time each part in a benchmark of its own, but the parts depend on each other: the windows have something to paint only because the timer step has just handed them rows. Splitting the one measured step keeps the real sequence.

So I introduce TStepTime, which holds the milliseconds of each part and the time point of the last reading. Lap() books the time since the previous reading to one part and moves the time point on. Because the readings are contiguous, no time falls between two parts, and TotalMs() is the time from the start of the step to the end of the last Yield. That is the same span the old pair of clock readings covered, apart from the few extra clock readings inside it.

Pump is also called for setting up and between restarts, where nobody wants times. I give it an optional TStepTime pointer that defaults to null, so those calls stay as they are. A separate timed copy of Pump would also work, but then the painting order would exist twice, and the benchmark could end up measuring something other than what the warm-up paints.

The split has one limit that deserves a comment. While a chart still needs a full redraw, Pump calls Yield inside the chart loop, and the toolkit may deliver other windows' events there. That time is booked to the charts, because the charts are what the loop waits for. Removing that Yield would give a purer number, but it would change the work being measured, so I leave it and say so beside the enum.

The position of the slowest step matters because the first benchmark shows the X range over the whole group, so the cost of painting may grow with the rows already drawn. worst_row is the number of rows shown before that step. I read it before the timer runs because at that moment the replay is normally still playing. After the last step the replay may have stopped, and I would then depend on what GetShownRows gives in that state. The read also comes before the first clock reading, so it is not part of the measured time.

CStepTimes keeps every step and does the arithmetic after the loop. Running maxima and sums would save memory, but a percentile needs the values themselves, and a few hundred small records are no burden. Appending a record happens after the last Lap, so it does not enter any step's time. It does fall inside the library's own iteration time, as the old additions did, and it is tiny beside a painted step.

The goal is worded as under 30 %, so a step of exactly 3 ms does not meet it. The comparison is therefore total >= goalMs, with goalMs computed from kPeriodMs and kGoalSharePct. I report these shares only for BM_ReplayStep, because the file's comment says the scrolling step has no goal. The run does not fail on a missed step either: the benchmark reports numbers, and a desktop under load can always slow down one step.

The existing counters must stay comparable with earlier output. step_ms used to be the total divided by the iterations, and every iteration adds exactly one step, so MeanMs() is the same quotient without the kAvgIterations flag. rows_per_step divides the same GetShownRows() by the same number of steps, still at least 1. scroll_step_ms still averages only the steps after which GetXMin() differs from before, and scrolls is still their count.

The edge case is a scrolling run in which no step scrolls. Then scroll_step_ms is 0 as today, because MeanMs() returns 0 for an empty set, and the new counters are left out, since a worst step of 0 ms would look like a real result. For small sets the rank stays valid: one step gives (95 + 99) / 100, which is 1, and 30 scrolling steps give 29, the second slowest.

There is no unit test to extend here, as the file is itself a measuring program. What a check of the output should pin down is that the five part means add up to step_ms or scroll_step_ms within rounding, that p95_ms is not above worst_ms, and that missed_goal_pct is 0 exactly when worst_share_pct is under 30. I also include <algorithm> directly for std::sort and std::max, along with the headers for the array, string and vector types that the new code uses.

@@ -8,10 +8,21 @@
 // (b) a step after which the charts scroll (auto mode 1 over 10 s), as
 // scroll_step_ms, without a goal. The replay runs in stepped time. Needs a
 // display: run under xvfb-run.
+//
+// Both also tell how single steps fare and where their time goes: p95_ms,
+// worst_ms and worst_row (the rows shown before the slowest step), and the
+// mean of each part of a step, which add up to the step's mean: timer_ms
+// (the timer's call), charts_ms, tables_ms, meters_ms (their painting) and
+// toolkit_ms (the last Yield). (a) adds worst_share_pct and missed_goal_pct,
+// the share of the steps that are not under the goal.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/ZubApp.h"
 #include "bench/WindowBench.h"
@@ -53,8 +64,33 @@
   CBenchDocument doc;
 };
 
-// Paints what each window has due, then lets the toolkit show it.
-void Pump(CLabPage* page) {
+// The parts of a step in the order they run. The charts' part includes what
+// the toolkit delivers while a chart's full redraw is waited for.
+enum TStepPart { PART_TIMER, PART_CHARTS, PART_TABLES, PART_METERS, PART_TOOLKIT, PART_COUNT };
+constexpr const char* kPartNames[PART_COUNT] = {"timer_ms", "charts_ms", "tables_ms", "meters_ms", "toolkit_ms"};
+
+// The times of one step. Each Lap books the time since the one before it,
+// so the parts add up to the whole step.
+struct TStepTime {
+  int row = 0;  // rows shown before the step
+  std::array<double, PART_COUNT> ms{};
+  std::chrono::steady_clock::time_point last;
+
+  void Lap(TStepPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    ms[part] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  double TotalMs() const {
+    double total = 0;
+    for (double part : ms) total += part;
+    return total;
+  }
+};
+
+// Paints what each window has due, then lets the toolkit show it; the
+// parts' times go into `step` when one is given.
+void Pump(CLabPage* page, TStepTime* step = nullptr) {
   for (CLabWnd* w : page->GetWindows(PAGE_KIND_CHART)) {
     CChartPanel* panel = static_cast<CLabChart*>(w)->GetChart().GetControl();
     panel->Update();
@@ -63,9 +99,13 @@
       panel->Update();
     }
   }
+  if (step != nullptr) step->Lap(PART_CHARTS);
   for (CLabWnd* w : page->GetWindows(PAGE_KIND_GRID)) static_cast<CLabGrid*>(w)->GetSheet()->Update();
+  if (step != nullptr) step->Lap(PART_TABLES);
   for (CLabWnd* w : page->GetWindows(PAGE_KIND_METER)) w->Update();
+  if (step != nullptr) step->Lap(PART_METERS);
   wxTheApp->Yield(true);
+  if (step != nullptr) step->Lap(PART_TOOLKIT);
 }
 
 TBench& TheBench() {
@@ -134,27 +174,86 @@
   theReplayDlg.OnTimer();
 }
 
+// One step, painted, with its parts timed.
+TStepTime TimeStep(CLabPage* page) {
+  TStepTime step;
+  step.row = theReplayDlg.GetShownRows();
+  step.last = std::chrono::steady_clock::now();
+  Step();
+  step.Lap(PART_TIMER);
+  Pump(page, &step);
+  return step;
+}
+
+// The timed steps of one benchmark and the counters made of them.
+class CStepTimes {
+ public:
+  static constexpr double kGoalSharePct = 30.0;  // a step's share of the period stays under it
+
+  void Add(const TStepTime& step) { m_steps.push_back(step); }
+  int GetCount() const { return static_cast<int>(m_steps.size()); }
+  // The mean time of a whole step, 0 without steps.
+  double MeanMs() const {
+    double total = 0;
+    for (const TStepTime& s : m_steps) total += s.TotalMs();
+    return m_steps.empty() ? 0.0 : total / GetCount();
+  }
+
+  // The parts' means and the slow steps; no counters without steps.
+  void Report(benchmark::State& state) const {
+    if (m_steps.empty()) return;
+    for (std::size_t part = 0; part < PART_COUNT; ++part) {
+      double total = 0;
+      for (const TStepTime& s : m_steps) total += s.ms[part];
+      state.counters[std::string(kPartNames[part])] = benchmark::Counter(total / GetCount());
+    }
+    std::vector<TStepTime> sorted = m_steps;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TStepTime& a, const TStepTime& b) { return a.TotalMs() < b.TotalMs(); });
+    // The nearest rank: the first step with 95 % of all at or before it.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = benchmark::Counter(sorted[rank - 1].TotalMs());
+    state.counters["worst_ms"] = benchmark::Counter(sorted.back().TotalMs());
+    state.counters["worst_row"] = benchmark::Counter(sorted.back().row);
+  }
+
+  // The single steps against the goal; no counters without steps.
+  void ReportGoal(benchmark::State& state) const {
+    if (m_steps.empty()) return;
+    const double goalMs = kPeriodMs * kGoalSharePct / 100.0;
+    double worst = 0;
+    int missed = 0;
+    for (const TStepTime& s : m_steps) {
+      const double total = s.TotalMs();
+      worst = std::max(worst, total);
+      if (total >= goalMs) ++missed;
+    }
+    state.counters["worst_share_pct"] = benchmark::Counter(worst / kPeriodMs * 100.0);
+    state.counters["missed_goal_pct"] = benchmark::Counter(100.0 * missed / GetCount());
+  }
+
+ private:
+  std::vector<TStepTime> m_steps;
+};
+
 void BM_ReplayStep(benchmark::State& state) {
   TBench& b = TheBench();
   Restart(b, CLabChart::AUTO_NONE, kRows * kDt);
-  double total = 0;
-  long rows = 0;
+  CStepTimes steps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Step();
-    Pump(b.page);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rows += 1;
+    steps.Add(TimeStep(b.page));
     if (theReplayDlg.GetState() != CReplayDlg::STATE_PLAYING) {
       state.PauseTiming();
       Restart(b, CLabChart::AUTO_NONE, kRows * kDt);
       state.ResumeTiming();
     }
   }
-  state.counters["step_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-  state.counters["step_share_pct"] = benchmark::Counter(total / kPeriodMs * 100.0, benchmark::Counter::kAvgIterations);
+  state.counters["step_ms"] = benchmark::Counter(steps.MeanMs());
+  state.counters["step_share_pct"] = benchmark::Counter(steps.MeanMs() / kPeriodMs * 100.0);
   state.counters["rows_per_step"] =
-      benchmark::Counter(static_cast<double>(theReplayDlg.GetShownRows()) / std::max<long>(1, rows));
+      benchmark::Counter(static_cast<double>(theReplayDlg.GetShownRows()) / std::max(1, steps.GetCount()));
+  steps.Report(state);
+  steps.ReportGoal(state);
   theReplayDlg.Stop();
 }
 BENCHMARK(BM_ReplayStep)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(390);
@@ -163,8 +262,7 @@
   TBench& b = TheBench();
   Restart(b, CLabChart::AUTO_SCROLL, kScrollSpan);
   auto* first = static_cast<CLabChart*>(b.page->GetWindows(PAGE_KIND_CHART).front());
-  double total = 0;
-  int scrolls = 0;
+  CStepTimes scrolls;
   for (auto _ : state) {
     // Steps that do not scroll are passed outside the timing.
     state.PauseTiming();
@@ -179,17 +277,12 @@
       Pump(b.page);
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    Step();
-    Pump(b.page);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (first->GetXMin() != before) {
-      total += ms;
-      ++scrolls;
-    }
-  }
-  state.counters["scroll_step_ms"] = benchmark::Counter(scrolls > 0 ? total / scrolls : 0.0);
-  state.counters["scrolls"] = benchmark::Counter(scrolls);
+    const TStepTime step = TimeStep(b.page);
+    if (first->GetXMin() != before) scrolls.Add(step);
+  }
+  state.counters["scroll_step_ms"] = benchmark::Counter(scrolls.MeanMs());
+  state.counters["scrolls"] = benchmark::Counter(scrolls.GetCount());
+  scrolls.Report(state);
   theReplayDlg.Stop();
 }
 BENCHMARK(BM_ReplayScrollStep)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
